When Meas.txt cannot be found, the status line gives only the system's reason, even if the folder holds something that explains it. Two cases mislead people: Meas.txt is a link whose target is gone, and the file is there under another spelling such as MEAS.TXT on a case-sensitive file system. In both, a user who lists the folder sees the file and cannot tell what to correct. The message should name the broken link, or the spelling that was found. Other failures to read the time should keep their present texts, including the one for a missing folder.

At present `stat_file_time` asks `platform::modification_time` for the time and, when that fails, chooses between three texts. A missing file whose folder is missing too gets `kMeasFolderMissing`. Any other missing file gets "Meas.txt not found (" with `platform::error_text(err)`, and the remaining failures get "Cannot read the time of Meas.txt (" with the same error text. The middle case is the weak one, because the system's error code says only that the name leads to nothing. It does not say what is actually in the folder.

Take a Linux machine where `/data/in` holds `MEAS.TXT`, written by a program that uses capitals. The present lines give "Meas.txt not found (No such file or directory): /data/in/Meas.txt", assuming the usual Linux error text. With the new lines the same folder gives "Meas.txt not found (the folder holds MEAS.TXT, and upper and lower case count in the name): /data/in/Meas.txt". That tells the user which name to correct.

The second example is `/data/in/Meas.txt` as a symbolic link to a file that has been moved away. `modification_time` follows the link, so it fails with the same missing code and today produces the same sentence as an empty folder. The new text is "Meas.txt not found (it is a link to a file that does not exist): /data/in/Meas.txt". `platform::entry_exists` suits this, since it is documented as not following a link.

I put the choice of reason into a helper, `missing_reason`, that runs only once the file is known to be missing and its folder is not. A successful look therefore costs what it costs today, which matters because the watcher takes one at every tick. I could accept the other spelling and read that file instead, but the watcher builds Meas.txt's path once for the run and the transfer pass opens its own path. Reading the time of one file and the contents of another would be worse than a clear message. The lead "Meas.txt not found (" stays, so the line still begins with the fact and ends with the path.

There is a race to respect in the link case. If the writer creates Meas.txt just after the failed look, `entry_exists` finds an ordinary file, and calling it a broken link would be false. I therefore ask `platform::path_kind` afterwards and report a link only when the path still leads to `Missing`. For the same reason the folder search skips an entry with exactly the wanted name. A file that has just come back then gets the system's text for this one look, and the next tick can read it.

The search uses `std::filesystem::directory_iterator` in its `std::error_code` forms, because the watcher promises that nothing here throws. A folder that cannot be listed simply yields no other spelling, and the message falls back to `platform::error_text(err)`. I compare names in the path's native characters and fold only ASCII letters, which is enough for a name like Meas.txt and needs no locale. The folder comes from `parent_path()`, so a file directly under the root is searched for in the root. The UTF-8 path goes through `std::u8string`, so Windows does not read it in its ANSI code page.

The cost is at most one folder listing for each look that finds the file missing. On a very large or slow share that is noticeable, but it stops as soon as the file is back, and I think the clearer message is worth it. If several other spellings exist, the first one listed is named, and that order is up to the file system.

Tests should pin down both new messages with real files: a dangling link, and `MEAS.TXT` alone in the folder, the latter only where the file system is case-sensitive. They should also check that an empty folder still gives the system's text, that a missing folder still gives `kMeasFolderMissing`, and that `time` stays empty in all of these.

@@ -1,9 +1,51 @@
 #include "watcher.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "platform.h"
 
 namespace tovu {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// The name of an entry beside the missing file `path` that differs from the file's own name only in
+// the case of ASCII letters; empty when there is none or the folder cannot be listed.
+std::string name_in_other_case(const std::string& path) {
+    const fs::path wanted(std::u8string(path.begin(), path.end()));
+    const fs::path name = wanted.filename();
+    std::error_code failed;
+    fs::directory_iterator entry(wanted.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && std::ranges::equal(found.native(), name.native(), {}, ascii_lower, ascii_lower))
+            return found.string();
+    }
+    return {};
+}
+
+// Why `path` names nothing although its folder is there: what the folder holds in its place, else
+// the system's text for `err`.
+std::string missing_reason(const std::string& path, platform::ErrorCode err) {
+    platform::ErrorCode ignored = 0;
+    // The kind is asked after the entry: a file that came back since the failed look is no broken link.
+    if (platform::entry_exists(path, ignored) && platform::path_kind(path) == platform::PathKind::Missing)
+        return "it is a link to a file that does not exist";
+    const std::string other = name_in_other_case(path);
+    if (!other.empty()) return "the folder holds " + other + ", and upper and lower case count in the name";
+    return platform::error_text(err);
+}
+
+}  // namespace
 
 FileTimeReading stat_file_time(const std::string& path) {
     FileTimeReading reading;
@@ -14,14 +56,15 @@
     platform::ErrorCode err = 0;
     std::uint64_t size = 0;
     const auto since_epoch = platform::modification_time(path, err, &size);
-    if (!since_epoch && platform::is_missing(err) && folder_is_missing(path)) {
+    const bool missing = !since_epoch && platform::is_missing(err);
+    if (missing && folder_is_missing(path)) {
         reading.error = StatusText::of(kMeasFolderMissing, folder_of(path));
         return reading;
     }
     if (!since_epoch) {
         reading.error =
-            StatusText::of((platform::is_missing(err) ? "Meas.txt not found (" : "Cannot read the time of Meas.txt (") +
-                               platform::error_text(err) + "): ",
+            StatusText::of(missing ? "Meas.txt not found (" + missing_reason(path, err) + "): "
+                                   : "Cannot read the time of Meas.txt (" + platform::error_text(err) + "): ",
                            path);
         return reading;
     }
